The skeleton tests exercise blending only at its ends. Each animation is applied at weight 1 in setup mode with a fresh stamp, and the IK checks solve at a mix of 1. A mistake in how weights combine, or in how far a partly mixed constraint turns its bones, would therefore pass these tests. We want coverage of weighted animations sharing one apply, of replacing a lower track's value, of a fading entry that must leave attachments alone, and of one-bone and two-bone IK at partial mixes. The existing checks must stay.

The animation checks go through a small lambda that resets the bones to the setup pose, takes a new stamp and applies a named animation with `ApplyOptions{1, MixMode::Setup, true, s.NextApplyStamp()}`. That suits checks on curves, because each call is then independent of the previous one. It also means that every argument which controls blending is fixed at its simplest value: the weight is 1, the mode is `Setup`, attachments are allowed, and no two calls share a stamp.

The contract in the animation header promises much more than that. The first write to a property in one apply starts from the setup pose. After that, `Setup` entries each add their offset from setup times their weight, while `Replace` entries move the current value towards the keyed one. Tests of the animation state also use this rig, but they reach blending through the state's own choice of weights and modes. If one of them fails, it does not say whether the state or the timeline is wrong. Direct checks on the timelines settle that question.

The IK side has the same gap. `OneBonePointsAtTarget` sets the constraint's `mix` to 1 and expects the arm to point straight at the target. The constraint is documented to blend between the posed rotation at 0 and the solved one at 1, so a solver that ignored `mix` whenever it was above zero would still pass this test.

A concrete case shows the weakness in the animation part. Suppose a translate timeline ignored its weight and always wrote the full offset. `move` at time 0.25 with weight 1 still gives `body.x` equal to 1, and the present check is satisfied. Under the new checks, `move` at time 1 with weight 0.25 must also give 1, because its offset there is 4. The faulty timeline would give 4 and fail.

For the `Setup` mode I apply `move` at weight 0.25 and `hop` at weight 0.75 with one shared stamp, both at time 1. The body's setup position is (0, 1), `move` offsets it by (4, 0) and `hop` by (0, 2). The result must therefore be x = 1 and y = 1 + 1.5 = 2.5. Both animations key the same position, so the second one has to add to the first instead of starting again from the setup pose.

In the same apply I add `turn` at weight 0.25, with the body's setup rotation changed to 10 in the rig data. The keyed offset is 90 degrees, so the answer is 10 + 22.5 = 32.5. A non-zero setup value matters here: with a setup rotation of 0, an implementation that scaled the whole rotation by the weight would give the same 22.5 as a correct one. With 10 the two differ.

The stamp deserves its own attention, because the lambda's bone reset hides it. If stamps were ignored, repeated applies would accumulate, but resetting the bones before each call would cover that up. So I run the mixed apply twice with a new stamp each time and no reset in between, and I expect identical numbers both times. Accumulation would show in the second pass as x = 2.

For `Replace`, `move` at full weight first puts the body at (4, 1), and then `hop` is applied over it in the same stamp with weights 0, 0.25 and 1. The keyed value of `hop` at time 1 is (0, 3), so the expected positions are (4, 1), (3, 1.5) and (0, 3). An additive implementation would leave x at 4 throughout, so x is the coordinate that tells the modes apart. I also set the body's rotation to 20 beforehand and expect it to survive, since neither animation keys it and the header says that unkeyed properties keep whatever was set on them.

Attachment switches are discrete, so they cannot blend, and the `attachments` flag decides whether an entry may make them. `fade` switches the arm's attachment off at time 0.5. With the flag off the slot must still show `sleeve`, while its color moves by the weight. At weight 0.5, red goes from 1 halfway to 0.5, which is 0.75, and green goes from 0 to 0.25. Alpha ends midway between 128/255 and 1. Applying the same animation with the flag on then clears the attachment, which shows that it was the flag that held it.

For the one-bone constraint I keep the existing geometry and checks and run them for mixes of 0, 0.25, 0.5 and 1. The arm is at (1, 1), the target is at (2, 3) and the posed rotation is 0, so the solved angle is about 63.4 degrees and the expected rotation is simply `mix` times that. At 0.5 this is about 31.7 degrees, and the hand's x becomes 1 plus the cosine of that angle, about 1.85. At mix 1 the expectations are exactly the ones the test has today, so nothing is loosened.

For the two-bone chain I do not write out the halfway angles. I solve the same target at mixes 0, 0.5 and 1 and require each bone's applied rotation at 0.5 to be half of its rotation at 1. This follows from the documented blend, since both posed rotations are 0. The comparison would be empty if the full solution were itself 0, so I also require the arm to turn by more than 45 degrees and the hand by more than 90. For this target, with a positive bend, geometry gives roughly 87.6 degrees for the arm and 111.1 in magnitude for the hand, which leaves comfortable room.

Both IK tests also check that the bones' local `rotation` stays at 0. The bone header distinguishes the local pose from the applied values and says that constraints may change the latter without touching the former. If a partly mixed constraint wrote its result back to the local pose, each further update would start closer to the target, and the blend would creep towards a full solve. One extra comparison per bone guards against that.

I considered extending the existing lambda with optional weight and mode parameters, but its bone reset and private stamp are exactly what the mixing checks must avoid. Instead, a small function at the top of the file, `ApplyNamed`, looks up the animation and passes the caller's `ApplyOptions` through unchanged. The lambda calls it with the options it uses today, so the curve checks keep their meaning.

The comment at the top of the file describes the groups of tests, so it gains a sentence about the mixing tests, which read local bone values and slots instead of world values. I leave out scale keys, because the rig has none and covering them would need a hand-built timeline. None of this needs the fixture to change, which matters because other tests compute their numbers from the same rig. The new expectations rest on the documented contract, and the timeline and solver code most likely satisfies them already, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a skeleton is posed, animated, skinned, bent by IK and loaded from JSON. The pose
  * tests build a Skeleton from the Rig() data, change local bone values, call UpdateWorldTransform
  * and compare world values, since local changes reach those only through an update. Tests that
- * need a different rig edit the data they share with the skeleton. The loader tests feed
+ * need a different rig edit the data they share with the skeleton. The mixing tests apply
+ * animations at several weights and read local bone values and slots. The loader tests feed
  * SkeletonJson broken input and expect a ContentException, in nearly all cases one whose text
  * names the file and the element at fault.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr float Eps = 1e-4f;
+
+// Applies one of the rig's animations. Calls given the same stamp count as one apply.
+void ApplyNamed(Skeleton& s, const char* name, float t, const ApplyOptions& options) {
+    s.Data().FindAnimation(name)->Apply(s, t, options);
+}
 
 // The expected numbers follow from the body at (0, 1), the arm one unit along the body's x axis
 // and the hand one unit along the arm's.
@@ -129,7 +135,7 @@
     // previous call left. Slots are not reset here.
     auto apply = [&](const char* name, float t) {
         s.SetBonesToSetupPose();
-        s.Data().FindAnimation(name)->Apply(s, t, ApplyOptions{1, MixMode::Setup, true, s.NextApplyStamp()});
+        ApplyNamed(s, name, t, {1, MixMode::Setup, true, s.NextApplyStamp()});
     };
     apply("move", 0.25f);
     EXPECT_NEAR(body.x, 1, Eps);
@@ -147,6 +153,59 @@
     EXPECT_EQ(arm.Attachment(), nullptr);
 }
 
+// At time 1 "move" is 4 along x from the body's setup position (0, 1), "hop" 2 along y and "turn"
+// 90 degrees from the setup rotation. Each adds its offset times its weight.
+TEST(SkeletonMixing, SetupEntriesAddWeightedOffsets) {
+    auto data = Rig();
+    data->bones[1].rotation = 10;  // body; tells a weighted offset from a weighted rotation
+    Skeleton s(data);
+    Bone& body = *s.FindBone("body");
+    // The bones are not reset between the passes: the new stamp alone has to start over from the
+    // setup pose, or the second pass would add to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int stamp = s.NextApplyStamp();
+        ApplyNamed(s, "move", 1, {0.25f, MixMode::Setup, true, stamp});
+        ApplyNamed(s, "hop", 1, {0.75f, MixMode::Setup, true, stamp});
+        ApplyNamed(s, "turn", 1, {0.25f, MixMode::Setup, true, stamp});
+        EXPECT_NEAR(body.x, 1, Eps) << pass;
+        EXPECT_NEAR(body.y, 2.5f, Eps) << pass;
+        EXPECT_NEAR(body.rotation, 32.5f, Eps) << pass;
+    }
+}
+
+// "move" puts the body at (4, 1); "hop" over it pulls towards its own (0, 3) by the weight.
+TEST(SkeletonMixing, ReplaceMovesTowardsTheKeyedValue) {
+    Skeleton s(Rig());
+    Bone& body = *s.FindBone("body");
+    body.rotation = 20;
+    struct Case {
+        float weight, x, y;
+    } cases[] = {{0, 4, 1}, {0.25f, 3, 1.5f}, {1, 0, 3}};
+    for (const auto& c : cases) {
+        const int stamp = s.NextApplyStamp();
+        ApplyNamed(s, "move", 1, {1, MixMode::Setup, true, stamp});
+        ApplyNamed(s, "hop", 1, {c.weight, MixMode::Replace, true, stamp});
+        EXPECT_NEAR(body.x, c.x, Eps) << c.weight;
+        EXPECT_NEAR(body.y, c.y, Eps) << c.weight;
+    }
+    EXPECT_NEAR(body.rotation, 20, Eps);  // neither animation keys it
+}
+
+TEST(SkeletonMixing, EntriesFadingOutBlendColorsButLeaveAttachments) {
+    Skeleton s(Rig());
+    Slot& arm = *s.FindSlot("arm");
+    ApplyNamed(s, "fade", 0.5f, {0.5f, MixMode::Setup, false, s.NextApplyStamp()});
+    ASSERT_NE(arm.Attachment(), nullptr);
+    EXPECT_EQ(arm.Attachment()->name, "sleeve");
+    // Halfway from the setup color #FF000080 to the keyed opaque mid grey.
+    EXPECT_NEAR(arm.color.r, 0.75f, Eps);
+    EXPECT_NEAR(arm.color.g, 0.25f, Eps);
+    EXPECT_NEAR(arm.color.a, (128 / 255.0f + 1) / 2, Eps);
+
+    ApplyNamed(s, "fade", 0.5f, {1, MixMode::Setup, true, s.NextApplyStamp()});
+    EXPECT_EQ(arm.Attachment(), nullptr);
+}
+
 // Attachments are looked up in the skin that is set, then in the default skin. The custom skin
 // takes the body's picture from one skin and the arm's from another.
 TEST(SkeletonSkins, BuiltAtRunTime) {
@@ -173,6 +232,33 @@
     EXPECT_EQ(s.FindSlot("arm")->Attachment(), nullptr);
     EXPECT_THROW(s.SetAttachment("arm", "hat"), ContentException);
     EXPECT_THROW(s.SetSkin("nope"), ContentException);
+}
+
+// Both bones are posed at 0 degrees, so a mix of one half turns each by half its solved rotation.
+TEST(SkeletonIk, TwoBonesTurnPartwayAtAPartialMix) {
+    struct Angles {
+        float arm, hand;
+    };
+    auto solve = [](float mix) {
+        Skeleton s(Rig());
+        s.FindIkConstraint("reach")->mix = mix;
+        s.FindBone("target")->x = 1.5f;
+        s.FindBone("target")->y = 1.8f;
+        s.UpdateWorldTransform();
+        const Bone& arm = *s.FindBone("arm");
+        const Bone& hand = *s.FindBone("hand");
+        EXPECT_NEAR(arm.rotation, 0, Eps) << mix;  // only the applied pose changes
+        EXPECT_NEAR(hand.rotation, 0, Eps) << mix;
+        return Angles{arm.AppliedRotation(), hand.AppliedRotation()};
+    };
+    const Angles posed = solve(0), half = solve(0.5f), full = solve(1);
+    EXPECT_NEAR(posed.arm, 0, Eps);
+    EXPECT_NEAR(posed.hand, 0, Eps);
+    // The full solution is far from the pose, so the halves below mean something.
+    EXPECT_GT(std::abs(full.arm), 45);
+    EXPECT_GT(std::abs(full.hand), 90);
+    EXPECT_NEAR(half.arm, full.arm / 2, 1e-2f);
+    EXPECT_NEAR(half.hand, full.hand / 2, 1e-2f);
 }
 
 // The target lies (0.5, 0.8) from the shoulder at (1, 1), about 0.94 units away. A one-unit arm
@@ -206,18 +292,22 @@
         }
 }
 
-TEST(SkeletonIk, OneBonePointsAtTarget) {
-    auto data = Rig();
-    data->ikConstraints[0].bones = {2};
-    data->ikConstraints[0].mix = 1;
-    Skeleton s(data);
-    s.FindBone("target")->y = 3;  // straight above the arm at (1, 1)... offset by x 2
-    s.UpdateWorldTransform();
-    Bone& arm = *s.FindBone("arm");
-    // From the arm at (1, 1) to the target at (2, 3) is (1, 2), about 63.4 degrees. The hand, one
-    // unit out that way, has x = 1 + 0.447.
-    EXPECT_NEAR(arm.WorldRotationX(), std::atan2(2.0f, 1.0f) * 57.29578f, 1e-2f);
-    EXPECT_NEAR(s.FindBone("hand")->WorldPosition().x, 1 + std::cos(std::atan2(2.0f, 1.0f)), 1e-3f);
+TEST(SkeletonIk, OneBoneTurnsTowardsTargetByTheMix) {
+    // From the arm at (1, 1) to the target at (2, 3) is (1, 2), about 63.4 degrees. At full mix
+    // the hand, one unit out that way, has x = 1 + 0.447.
+    const float solved = std::atan2(2.0f, 1.0f);
+    for (float mix : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        auto data = Rig();
+        data->ikConstraints[0].bones = {2};
+        data->ikConstraints[0].mix = mix;
+        Skeleton s(data);
+        s.FindBone("target")->y = 3;
+        s.UpdateWorldTransform();
+        Bone& arm = *s.FindBone("arm");
+        EXPECT_NEAR(arm.WorldRotationX(), mix * solved * 57.29578f, 1e-2f) << mix;
+        EXPECT_NEAR(s.FindBone("hand")->WorldPosition().x, 1 + std::cos(mix * solved), 1e-3f) << mix;
+        EXPECT_NEAR(arm.rotation, 0, Eps) << mix;  // the local pose is not written
+    }
 }
 
 // Messages are matched as substrings, so a case may give just the start of a longer text. Key and
